The tests for the modal boxes cover only boxes with a single OK button. Nothing here checks the Yes/No question, although callers act on its result, so swapped answers or a missing button would go unnoticed. We want the question box tested as well: it shows the text it was given, offers exactly Yes and No, and returns true for Yes and false for No, also when questions follow one another. The OK boxes should state outright that their one button is OK. A box without the expected button should fail the test cleanly instead of crashing it.

The helper answerNextBox waits for a modal QMessageBox, copies what it shows into a SeenBox and then clicks QMessageBox::Ok. That suits message, information and error, which each have one OK button. It cannot serve question, the remaining message box in the Dialogs interface, which offers Yes and No and returns true for Yes. The comment at the top of the file reflects the same limit, because it speaks of boxes with a single OK button and of file filters, but not of questions.

The gap matters because question is the only one of these boxes whose answer reaches the caller as a value. If the two answers were swapped, the program would go ahead exactly when the operator refuses. A wrong title is cosmetic by comparison, so the returned value deserves a check at least as much as the titles do.

The obstacle is in the helper's last step. QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and the present code calls click on that result directly. Take question with "Text <b>2</b>": the box has no OK button, so box->button(QMessageBox::Ok) is null and the click goes through a null pointer. The test program would most likely crash there, before any expectation could say what was wrong.

I let the helper take the button to click as a second parameter with QMessageBox::Ok as its default. A call that passes only seen then still clicks OK. The answer has to be captured by value in the lambda, because the lambda runs after answerNextBox has returned and a reference to the parameter would dangle by then. The retry path needs the same care: when the timer fires before the box is up, the helper queues itself again, and it must pass the answer along. Otherwise a retry would silently fall back to OK, which a question does not have.

The alternative would be a second helper written just for questions. It would repeat the timer, the search for the modal box and the retry, and the two copies would differ only in the button they click. One parameter keeps that waiting logic in a single place.

The missing-button case needs its own way out. Checking for null and simply returning would be worse than the crash, since the box would stay open and the modal call would never come back. So the helper records a test failure that names the button's number, calls reject on the box and returns. The modal call can then end and the remaining expectations still run. The SeenBox is filled before this check, so those expectations also report what the box really showed.

The button count alone is too weak for a question, because two buttons could just as well be OK and Cancel. I therefore add a field to SeenBox that holds the box's standard buttons as bits, and I keep the count beside it. The two complement each other: a custom button raises the count but leaves no bit, so a box with Yes, No and a custom button gives the right bits and a count of 3. I store the bits as an int, like the count, so that gtest compares and prints plain numbers. The struct's comment says that a count of one means OK alone, which no longer describes a struct that also serves questions, so it has to be reworded.

With this in place, the question "Text <b>2</b>" answered with No should give seen.text equal to that string, seen.buttons equal to 2 and seen.standard equal to 81920, which is 16384 for Yes plus 65536 for No, and the call should return false. Answered with Yes, a question leaves the same count and the same bits, but the call returns true. For an error box the count stays 1 as it is checked today, and the new field holds 1024, the value of QMessageBox::Ok. That makes the OK button an explicit expectation instead of something implied by the click having worked.

The question test asks three times on one QtDialogs object and answers Yes, No and Yes. A function that always returns true fails on the second question, and one that always returns false fails on the first and the third. The repeated Yes also shows that a preceding No does not stick. Each question has its own text, so a box that showed the text of an earlier question would be caught too. Every expectation prints that text when it fails, which tells the rounds apart.

I leave the title and the icon of the question out of the checks. The interface promises a question with Yes and No and the meaning of the result, but it says nothing about those two. They probably follow the other boxes, yet a test should not pin down a guess. What I do rely on is that question shows a QMessageBox with Qt's standard Yes and No buttons. That is very probably so, given that the other boxes are answered through the standard OK button, and if it were not, the missing-button failure would say so directly.

@@ -1,5 +1,6 @@
-// The modal boxes show their text under the right title with a single OK button, and file
-// filters in the "text|patterns" form reach the Qt dialogs in Qt's form.
+// The message boxes show their text under the right title with a single OK button, a question
+// offers Yes and No and returns which one was clicked, and file filters in the "text|patterns"
+// form reach the Qt dialogs in Qt's form.
 
 #include "ui/QtDialogs.h"
 
@@ -14,30 +15,41 @@
 
 namespace {
 
-// What a message box showed when it was answered; buttons counts its buttons, so one means OK
+// What a message box showed when it was answered. buttons counts all its buttons, and standard
+// holds the QMessageBox::StandardButton bits among them, so a custom button shows in the count
 // alone.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    int standard = 0;
 };
 
-// Answers the next message box with OK once it is up, and tells what it showed.
-void answerNextBox(SeenBox& seen) {
+// Answers the next message box with the given button once it is up, and tells what it showed.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // A zero-delay timer runs on the next pass of whichever event loop is active, including the
     // one a modal box runs.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is up; the lambda then queues itself again until a
         // modal QMessageBox appears.
         if (!box) {
-            answerNextBox(seen);
+            answerNextBox(seen, answer);
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-        // Clicking OK closes the box and lets the modal call that showed it return.
-        box->button(QMessageBox::Ok)->click();
+        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+                int(box->standardButtons())};
+        auto* button = box->button(answer);
+        // A box without the wanted button fails the test, and is closed so that it cannot block
+        // the rest of the run.
+        if (!button) {
+            ADD_FAILURE() << "the box has no standard button " << int(answer);
+            box->reject();
+            return;
+        }
+        // Clicking the button closes the box and lets the modal call that showed it return.
+        button->click();
     });
 }
 
@@ -71,6 +83,31 @@
         EXPECT_EQ(seen.text, QStringLiteral("Text <b>1</b>"));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.standard, int(QMessageBox::Ok));
+    }
+}
+
+TEST(QtDialogs, QuestionReturnsTheClickedAnswer) {
+    QtDialogs dialogs;
+    // One object asks them all, and Yes comes again after No, so an answer that sticks from an
+    // earlier question is noticed.
+    const struct {
+        const char* text;
+        QMessageBox::StandardButton answer;
+        bool result;
+    } cases[] = {
+        {"Text <b>1</b>", QMessageBox::Yes, true},
+        {"Text <b>2</b>", QMessageBox::No, false},
+        {"Text <b>3</b>", QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        answerNextBox(seen, c.answer);
+        EXPECT_EQ(dialogs.question(QString::fromLatin1(c.text)), c.result) << c.text;
+        EXPECT_EQ(seen.text, QString::fromLatin1(c.text)) << c.text;
+        // Yes and No are offered whichever of them is clicked, and no third button.
+        EXPECT_EQ(seen.buttons, 2) << c.text;
+        EXPECT_EQ(seen.standard, int(QMessageBox::Yes | QMessageBox::No)) << c.text;
     }
 }
 
